On Windows, a failed serial read gives only ERR_TRANSFER, whether the controller stayed silent, stopped partway through its reply, or the read call itself failed. Make these cases distinguishable in the debugger's output, so that cabling, timing and driver faults can be told apart. Return values stay as they are.

readPort ends by folding two different outcomes into one value. If ReadFile returns FALSE, the driver or the handle is at fault and GetLastError says why. If ReadFile returns TRUE with got below count, a time limit ran out, and got tells whether the controller was silent or stopped midway. The final return turns both into ERR_TRANSFER and drops got and the system error, which are the facts needed for a diagnosis.

The return value has to stay: the header promises 0 or ERR_TRANSFER, and the serial link code compares the result with 0. So the detail needs a side channel. OutputDebugStringA fits because it comes with windows.h, which the file already includes, and it needs no log file or console. Writing to stderr would be the other simple route, but a Windows GUI program usually has nowhere to show it. I put the text building in a small helper beside nativeHandle, so that readPort stays short.

The order of calls matters. When a caller passes limits of its own, SetCommTimeouts runs after ReadFile to restore the old ones, and it may overwrite the last error. The error therefore has to be saved right after ReadFile, and only when that call failed, because after a successful read the last error may be stale. The saved value is ERROR_SUCCESS for a short read, and the helper uses that to choose between the two messages.

Take a read of 9 bytes on handle 312 with both limits at 200 ms. If nothing arrives, the result today is a bare ERR_TRANSFER. With the change the result is the same, and the debugger also shows "serial read on handle 312: 0 of 9 bytes, limits 200 ms total, 200 ms gap". If ReadFile instead fails with error 5 before any byte arrives, the line ends in "ReadFile error 5". A complete read still returns 0 and traces nothing. A test should pin down the unchanged return values for a full, a short and a failed read.

@@ -9,6 +9,19 @@
 namespace {
 
 HANDLE nativeHandle(long handle) { return LongToHandle(handle); }
+
+// Tells an attached debugger what lies behind the ERR_TRANSFER of a read:
+// `error` is ERROR_SUCCESS when a time limit ran out, else why ReadFile failed.
+void traceFailedRead(long handle, DWORD error, DWORD got, size_t count, int totalLimitMs, int gapLimitMs) {
+  std::string text = "serial read on handle " + std::to_string(handle) + ": " + std::to_string(got) + " of " +
+                     std::to_string(count) + " bytes, ";
+  if (error == ERROR_SUCCESS) {
+    text += "limits " + std::to_string(totalLimitMs) + " ms total, " + std::to_string(gapLimitMs) + " ms gap\n";
+  } else {
+    text += "ReadFile error " + std::to_string(error) + "\n";
+  }
+  OutputDebugStringA(text.c_str());
+}
 
 }  // namespace
 
@@ -77,8 +90,12 @@
   }
   DWORD got = 0;
   BOOL ok = ReadFile(port, buffer, static_cast<DWORD>(count), &got, nullptr);
+  // Saved at once: restoring the limits may overwrite the last error.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (totalLimitMs != kSerialTimeoutMs || gapLimitMs != kSerialTimeoutMs) SetCommTimeouts(port, &limits);
-  return ok && got == count ? 0 : ERR_TRANSFER;
+  if (ok && got == count) return 0;
+  traceFailedRead(handle, error, got, count, totalLimitMs, gapLimitMs);
+  return ERR_TRANSFER;
 }
 
 int closePort(long handle) { return CloseHandle(nativeHandle(handle)) ? 0 : ERR_CLOSE; }
